The start-up tests imitate a crash, start the backend and check the repair, but they stop there. Nothing shows that the repair is complete: a backend that registered the same archive again at each start, or changed an already interrupted activity once more, would pass. We want the repair tests to check that a further start finds nothing to do and leaves activities, archive records and archive files as they were. Two situations also need cases of their own: a run that was stopped properly, and a crash that leaves several kinds of leftovers at once.

Most tests in this suite follow one pattern: a first start, some work, a stop, a change that imitates a crash, and a second start whose effects are checked. The header comment says as much when it states that the log recorder's lines cover both runs. What happens at the start after that one is not checked, so the suite shows that a repair happens but not that it is finished.

That gap matters because start-up repair runs on every start of the backend. A repair that leaves its own trigger behind would repeat itself at each start. The checks at the end of the repair tests look at the state right after one start, for example `State(posted)` being "1" or `GetStatistics()` returning 8, and such a backend satisfies all of them.

I want one definition of "nothing left to repair" that the tests share. The fixture already holds `State`, which reads a single activity, so it is the natural home. A snapshot function collects each activity with its state, the archive records, the archive history and the names in the archive directory. A second function collects the log lines that announce a repair. A third one stops the backend, takes both, starts it again and compares.

The alternative is to repeat the individual checks of each test after another restart. That would double the assertions, and it would still miss changes that nobody thought to list, such as an extra history row. Comparing complete lists catches an additional row, a lost row and a changed state with the same two assertions. When they differ, GoogleTest prints both vectors, so the labels "activity", "archive", "history" and "file" tell which part moved.

The snapshot is taken after the stop and not before it. I want to measure what a start does, and whatever the shutdown writes should not be blamed on the start. The order of the rows has to be fixed as well, so each query has an ORDER BY, and the file names are sorted because `FilesIn` returns them in no particular order. That sort is why `<algorithm>` joins the includes.

For the log I compare the collected repair lines before and after instead of clearing the recorder. Several tests look up log lines after a start, and keeping the whole log leaves such checks possible after the extra restart. The three prefixes are the texts of a deleted partial archive, a newly registered archive and a finished quarantine. Other log lines are deliberately ignored, since a start may say other things that have nothing to do with repair.

The snapshot covers only what start-up is already known to settle. The activity states are safe to compare: the state table in the backend's records header calls Completed and Interrupted final, and a posted activity with an unaccepted request stays in state 1. I leave the `requests` table out, because when the backend removes a request that can no longer be launched is probably its own business, and the tests should not fix it.

In the test with interrupted activities, the extra restart fits between the state checks and the launch of the posted activity. The launch then proves that the request survives two starts instead of one, so the comment about launching after the restart has to say that. In the test with the taken request, the present checks end with the file "files/taken" still being in place. After the further start I launch the waiting request and expect "3|0|success", the disappearance of "files/waiting" and an untouched "files/taken".

The test for partial archives is a good concrete example. Today a file named `id + ".part"` is deleted by the only start, one log line is written, and the loop confirms that the names to be kept still exist. With the new checks a second start must leave the directory listing and the repair lines unchanged. Then the same partial file is written again and a third start must delete it, which makes exactly two log lines for that path. This pins down both directions: no repeated repair without a cause, and a new repair when there is one.

The archive that lost its record gives another example. At present `sizes` ends as a vector holding the single value 1000. Afterwards the further start runs, the archive is reported once more, and the vector must hold 1000 twice. If the backend registered the archive a second time, the collected repair lines would grow from one to two and the comparison would fail, whereas today's checks would not notice. In the mixed test with eight archives, the count must be 8 after the extra start too.

The interrupted quarantine is the most delicate repair, because it deletes a user's file. The present test ends by checking that the activity is in state 4 and that the archive record is still there. A further start should see no running activity and so report no finished quarantine again. I only require that the repair lines, the records and the archive files stay equal, which follows from the original being gone already.

The missing archive directory is logged once at level 2 and the backend reports 0 archives. I extend that test with a quarantine, after which the directory must exist, since it holds the new archive's ".zip" file. The next start therefore has a directory to list, and the number of failure lines must still be 1 while the count of archives is 1. This separates a harmless first-run message from one that would come back at every start.

Two whole cases are worth having besides these. The first is the control case: a finished quarantine and a posted request, a proper stop, and a start that must change nothing and write no repair line at all. Without it, a start that "repairs" healthy data is caught only indirectly. The second puts the crash leftovers together: an activity left in state 2, a taken request, an unregistered archive, a partial archive and an unfinished quarantine. One start has to deal with all of them without one step disturbing another.

In that combined case I look for each expected line separately and do not demand that the collected repair lines equal a fixed list. The separate tests establish those lines but not that a taken request writes no line with one of the same prefixes, so an exact list would claim more than I know. The statistics must then be 2, the three interrupted activities must be in state 4, and the shared check confirms that the following start has nothing more to do. The production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * backend, Stop, a change made directly in SQLite or on disk to imitate a crash, and a second
  * Start whose effects are read from rows, files and log lines. The first Start has to precede any
  * Database() call, since that connection opens an existing file and does not create one. The log
- * recorder outlives restarts, so its lines cover both runs.
+ * recorder outlives restarts, so its lines cover every run. The repair tests then restart once more:
+ * a repair is complete only if the following start finds nothing left to do.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,51 @@
     std::string State(const std::string& id) {
         return Database().Value("SELECT state FROM activities WHERE activity_id=" + Quoted(id));
     }
+    // Everything that a repair may touch, as labelled lines in a fixed order: the activities with
+    // their states, the archive records, the archive history and the names in the archive directory.
+    std::vector<std::string> Snapshot() {
+        const struct {
+            const char* label;
+            const char* sql;
+        } tables[] = {
+            {"activity ", "SELECT activity_id,state FROM activities ORDER BY activity_id"},
+            {"archive ", "SELECT archive,file FROM archives ORDER BY archive"},
+            {"history ", "SELECT archive_id,state FROM archives_history ORDER BY archive_id,state"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& table : tables) {
+            for (const std::string& row : Database().Rows(table.sql)) {
+                lines.push_back(table.label + row);
+            }
+        }
+        std::vector<std::string> names = TestSupport::FilesIn(config_.dataPath);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            lines.push_back("file " + name);
+        }
+        return lines;
+    }
+    // The log lines of all runs so far that announce a repair, grouped by its kind.
+    std::vector<std::string> RepairLines() const {
+        std::vector<std::string> lines;
+        for (const char* prefix : {"0 Deleted artifact of aborted quarantine request: '",
+                                   "0 Registered archive '", "0 Interrupted quarantine of archive '"}) {
+            for (const std::string& line : log_.StartingWith(prefix)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Restarts the backend, which must neither change the snapshot nor announce a repair. The
+    // snapshot is taken after Stop, so that only the effects of the start are compared.
+    void ExpectNextStartRepairsNothing() {
+        Stop();
+        const std::vector<std::string> snapshot = Snapshot();
+        const std::vector<std::string> repairs = RepairLines();
+        Start();
+        EXPECT_EQ(Snapshot(), snapshot);
+        EXPECT_EQ(RepairLines(), repairs);
+    }
 };
 
 TEST_F(DataBusStartupTest, ABackendWhoseDatabaseCannotBeOpenedIsNotMade) {
@@ -48,6 +95,26 @@
     EXPECT_EQ(backend_, nullptr);
 }
 
+// The counterpart of the crashes below: after a proper Stop there is nothing to repair, whether
+// the work was finished or still waits for its launch.
+TEST_F(DataBusStartupTest, ARunThatWasStoppedProperlyLeavesNothingToRepair) {
+    Start();
+    ApplyPolicy(3600);
+    const std::string archive = Quarantine(NewFile("sample"));
+    const std::string posted = Common::NewUuidAsStringLower();
+    ASSERT_EQ(Backend().PostTaskToPerformQuarantine(posted, QuarantineRequest(NewFile("waiting"))).status,
+              StatusCode::Success);
+
+    ExpectNextStartRepairsNothing();
+
+    // Not even the first start, on an empty database, announced a repair.
+    EXPECT_EQ(RepairLines(), std::vector<std::string>());
+    EXPECT_EQ(Database().Value("SELECT state FROM activities WHERE archive_id=" + Quoted(archive)), "3");
+    EXPECT_EQ(State(posted), "1");
+    EXPECT_TRUE(Exists(dir_ / "files/waiting"));
+    EXPECT_EQ(Backend().GetStatistics(), 1u);
+}
+
 TEST_F(DataBusStartupTest, InterruptedActivitiesAreMarkedAndPostedOnesStayLaunchable) {
     Start();
     ApplyPolicy(3600);
@@ -73,7 +140,10 @@
         EXPECT_EQ(State(ids[index]), cases[index].after) << "state before: " << cases[index].before;
     }
     EXPECT_EQ(State(posted), "1");
-    // Launching after the restart shows that the request itself survived, not just the state.
+
+    ExpectNextStartRepairsNothing();
+
+    // Launching after both restarts shows that the request itself survived, not just the state.
     auto completion = std::make_shared<RecordingCompletion>();
     ASSERT_EQ(Backend().LaunchTask(posted, completion).status, StatusCode::Success);
     ASSERT_TRUE(completion->WaitCompleted());
@@ -103,6 +173,18 @@
     EXPECT_EQ(Backend().LaunchTask(taken, std::make_shared<RecordingCompletion>()).status,
               StatusCode::ErrorTaskNotFound);
     // The task did no work on this file, so the interruption must leave the original in place.
+    EXPECT_TRUE(Exists(dir_ / "files/taken"));
+
+    ExpectNextStartRepairsNothing();
+
+    // The waiting request is still complete after two starts, and its launch concerns its own
+    // file only.
+    auto completion = std::make_shared<RecordingCompletion>();
+    ASSERT_EQ(Backend().LaunchTask(waiting, completion).status, StatusCode::Success);
+    ASSERT_TRUE(completion->WaitCompleted());
+    EXPECT_EQ(completion->Status(), StatusCode::Success) << completion->ErrorText();
+    EXPECT_EQ(Activity(waiting), "3|0|success");
+    EXPECT_FALSE(Exists(dir_ / "files/waiting"));
     EXPECT_TRUE(Exists(dir_ / "files/taken"));
 }
 
@@ -133,6 +215,20 @@
     for (const std::string& name : kept) {
         EXPECT_TRUE(Exists(data + name)) << name;
     }
+
+    ExpectNextStartRepairsNothing();
+
+    // A later crash can leave the same kind of file again, and it is deleted again.
+    for (const std::string& name : deleted) {
+        WriteFile(data + name, "x");
+    }
+    Restart();
+    for (const std::string& name : deleted) {
+        EXPECT_FALSE(Exists(data + name)) << name;
+        EXPECT_EQ(
+            log_.StartingWith("0 Deleted artifact of aborted quarantine request: '" + data + name + "'").size(),
+            2u);
+    }
 }
 
 TEST_F(DataBusStartupTest, AnArchiveLeftWithoutItsRecordIsRegisteredAgain) {
@@ -154,6 +250,13 @@
                                 [&sizes](const Core::ArchiveInfo& info) { sizes.push_back(info.filesize); });
     // Comparing the whole vector also checks that the callback ran exactly once.
     EXPECT_EQ(sizes, std::vector<uint64_t>{1000u});
+
+    // The restored record is as good as the lost one: the next start does not register the
+    // archive a second time and still reports it once.
+    ExpectNextStartRepairsNothing();
+    Backend().ReportArchiveInfo(archive,
+                                [&sizes](const Core::ArchiveInfo& info) { sizes.push_back(info.filesize); });
+    EXPECT_EQ(sizes, (std::vector<uint64_t>{1000u, 1000u}));
 }
 
 // One listing of the directory serves the partial archives and the archives without a record:
@@ -206,6 +309,9 @@
     }
     // Four kept records plus four restored ones; the user's zip does not count.
     EXPECT_EQ(Backend().GetStatistics(), 8u);
+
+    ExpectNextStartRepairsNothing();
+    EXPECT_EQ(Backend().GetStatistics(), 8u);
 }
 
 // The run ended after the registration, before the original was deleted: the next start
@@ -233,6 +339,9 @@
     // finished its work.
     EXPECT_EQ(Database().Value("SELECT state FROM activities WHERE archive_id=" + Quoted(archive)), "4");
     EXPECT_EQ(Database().Value("SELECT archive FROM archives"), archive);
+
+    // The activity is no longer running, so the quarantine is not finished a second time.
+    ExpectNextStartRepairsNothing();
 }
 
 // The fixture only sets the path of the data directory and does not create it, so the first start
@@ -240,8 +349,57 @@
 TEST_F(DataBusStartupTest, AMissingArchiveDirectoryIsLoggedAndStartUpGoesOn) {
     Start();
 
-    EXPECT_EQ(log_.StartingWith("2 Failed to delete artifacts from aborted requests: ").size(), 1u);
+    const std::string failure = "2 Failed to delete artifacts from aborted requests: ";
+    EXPECT_EQ(log_.StartingWith(failure).size(), 1u);
     EXPECT_EQ(Backend().GetStatistics(), 0u);
+
+    // The first archive brings the directory into being, so the next start has no failure to log.
+    ApplyPolicy(3600);
+    const std::string archive = Quarantine(NewFile("sample"));
+    EXPECT_TRUE(Exists(config_.dataPath + "/" + archive + ".zip"));
+    ExpectNextStartRepairsNothing();
+    EXPECT_EQ(log_.StartingWith(failure).size(), 1u);
+    EXPECT_EQ(Backend().GetStatistics(), 1u);
+}
+
+// A crash may interrupt several pieces of work at once. One start handles them all, and none of
+// the repairs gets in the way of another.
+TEST_F(DataBusStartupTest, LeftoversOfSeveralKindsAreHandledByOneStart) {
+    Start();
+    ApplyPolicy(3600);
+    const std::string file = NewFile("unfinished");
+    const std::string unfinished = Quarantine(file);
+    const std::string unregistered = Quarantine(NewFile("unregistered"));
+    const std::string taken = Common::NewUuidAsStringLower();
+    ASSERT_EQ(Backend().PostTaskToPerformQuarantine(taken, QuarantineRequest(NewFile("taken"))).status,
+              StatusCode::Success);
+    Stop();
+    // The original is back with the content that was archived, and its activity looks running.
+    WriteFile(file, std::string(1000, 'x'));
+    Database().Execute("UPDATE activities SET state=2, status=NULL WHERE archive_id=" + Quoted(unfinished) +
+                       ";DELETE FROM archives WHERE archive=" + Quoted(unregistered) +
+                       ";DELETE FROM archives_history WHERE archive_id=" + Quoted(unregistered) +
+                       ";UPDATE requests SET accepted=1 WHERE activity_id=" + Quoted(taken) + ";");
+    const std::string running = Common::NewUuidAsStringLower();
+    AddActivity(running, 2);
+    const std::string partial = config_.dataPath + "/" + Common::NewUuidAsStringLower() + ".part";
+    WriteFile(partial, "x");
+
+    Start();
+
+    EXPECT_TRUE(log_.Has("0 Deleted artifact of aborted quarantine request: '" + partial + "'"));
+    EXPECT_TRUE(log_.Has("0 Registered archive '" + unregistered + "' that was found without its record"));
+    EXPECT_TRUE(log_.Has("0 Interrupted quarantine of archive '" + unfinished +
+                         "' finished: deleted the original '" + file + "'"));
+    EXPECT_FALSE(Exists(partial));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(dir_ / "files/taken"));
+    EXPECT_EQ(Database().Value("SELECT state FROM activities WHERE archive_id=" + Quoted(unfinished)), "4");
+    EXPECT_EQ(State(taken), "4");
+    EXPECT_EQ(State(running), "4");
+    EXPECT_EQ(Backend().GetStatistics(), 2u);
+
+    ExpectNextStartRepairsNothing();
 }
 
 }  // namespace
